The code for `list`, `watch` and `save --verify` mixes carrying out the command with wording its result. JSON objects, text lines and difference sentences are built in the middle of the control flow. The `varnok-cli: ` opening of a message is spelled out again at each place that writes one, and `watch --json` picks a press's kind name by its enum position. Please separate the wording from the steps, so that each can be read and changed alone, and tie each kind name to its kind. Output, message texts, their order and exit statuses must stay exactly as they are.

The commands in this class have two jobs at once. They carry out a request, and they compose what the user reads about it. In `List`, `Watch` and `Save` the second job has grown larger than the first, so the decisions that matter, such as which exit status is returned and when a test ends, sit between stream insertions and JSON assignments.

`List` shows it most clearly. It computes `found`, then goes through one branch that builds an `ordered_json` array and another that streams text lines and collects distinct advice, and only after both does it reach the rule that an output failure takes precedence over "no keyboard found". That rule is the command's real logic. I want it to stand directly after the one statement that writes the result.

`Watch` has the same problem inside a lambda. The callback counts presses, formats the event in one of three ways, flushes, and decides whether the run goes on. The two JSON forms are written inline, each with its own copy of the `dump` call and its error handler. The counting and the final `return !count || presses < *count` are what a reader of the callback needs to see together.

There is also a fragile spot in that callback. The kind name comes from `kKinds[static_cast<int>(press->kind)]`, and the comment beside it admits that the array has to follow the order of the enum. `TestedPress::Kind` is declared in another header, so somebody who reorders it or adds a value there gets a wrong word, or a read past the third element, with nothing here to object. A `switch` over the named values removes the dependence on order. It also lets a compiler with the usual warning enabled point out a value that has no case.

The third matter is the opening of messages. The string `"varnok-cli: "` is inserted into `env_.err` in nine statements: in `Fail`, in the notices after a store save, in `PrintKeys`, `Show`, `Set`, `Save` and `Export`, and twice in `Watch`. Each of them also has to remember the closing line break. I want one function, `Tell`, that knows both, and `TellEach` for a list of notices, because three of those places loop over one.

I put all of this into free functions in the unnamed namespace rather than into private members. They need no state of `CliCommands`: each takes the value it describes and returns a string, and `Tell` takes the stream. New members would have to be declared in the class's header, which gains nothing from knowing about them. `HexId`, `SlotName` and `Describe` already live in that namespace and do the same sort of work, so the new functions continue an existing pattern.

I considered making `Fail` the only way to write a message and calling it wherever a notice is due. It returns a status, though, and its name says that the command failed. A notice that the window now shows four keys is no failure, and calling `Fail` while dropping its result would mislead. So `Fail` becomes a caller of `Tell` and keeps its meaning of reporting and passing on the status.

For the JSON I keep a single `JsonText` that takes the value and the indent. `List` uses an indent of 2 and the tester events use -1, exactly the values they pass today. Both keep `error_handler_t::replace`, because a device node or a problem text may hold bytes that are not valid UTF-8, and both end in a line break. The members are assigned in the same order as now, which matters because `ordered_json` prints them in insertion order.

An example for `watch --json` is a chord named `Ctrl|C|,` that row 2 defines and that arrives in one report of the bytes 01 01 00 06. The present lines print `{"kind":"chord","arrived":"Ctrl|C|,","key":2,"reports":["01 01 00 06"]}` followed by a line break. The new `EventJson` assigns the same four members from the same values and gives the same line. With no matching row, `key` is `null` in both. An ignored report still gives `ignored`, `problem` and `count`, and it still does not add to `presses`.

An example for the verification is a set of mismatches on slots 2, 5 and 0. Today the count of row keys is 2 and `hidden` is true, so the command ends with "not verified: 2 of the 6 keys and the hidden slot 0 differ". `DifferingSlots` makes the part after the colon by the same arithmetic, and `Save` puts "not verified: " in front. A mismatch on slot 0 alone gives "the hidden slot 0 differs", singular, because the verb depends on the size of the whole list and not on the number of row keys.

The text form of `List` needs some care about order. The advice lines come after all interfaces, each distinct one once, in order of first appearance. `InterfaceLines` therefore keeps the small vector and the `std::find`, and appends the advice when the interfaces are done. With no interfaces at all the text is an empty string and the JSON is `[]`, as before, and the "no keyboard found" message still follows from `found`.

One difference exists in how the bytes reach the stream. The text list goes out today as many small insertions, and afterwards as one string built beforehand. The bytes are the same and `Delivered` is still asked directly afterwards, so a failed write is still reported. For `Watch` the text is still written per event and flushed per event, so a reader at the end of a pipe sees each press as it happens.

Two things I leave alone on purpose. The prompt of `Watch` still has its explicit `flush`, because `Tell` does not flush, and flushing every notice would be a change of its own. The line that begins "verified: the keyboard holds" stays in `Save`, since it is a single statement on the success path and already reads as the last step of the command.

A test should pin down the exact output of these paths, because identical output is the whole promise. The useful cases are `list` in both forms with two refusing interfaces that share one advice, `watch --json` with a press of each kind and an ignored report, and a verification that differs in one row key, in slot 0 alone, and in both. The three kind names deserve an explicit check, since that lookup is the one that changes its mechanism. Any existing checks of these texts should pass unaltered, because no string and no status is different.

@@ -57,6 +57,76 @@
     return hex;
 }
 
+// Writes one message to standard error, opened and ended as every message of these commands is.
+void Tell(std::ostream& err, std::string_view message) {
+    err << "varnok-cli: " << message << "\n";
+}
+
+// Writes each notice as a message of its own, in the order given.
+void TellEach(std::ostream& err, const std::vector<std::string>& notices) {
+    for (const std::string& notice : notices) Tell(err, notice);
+}
+
+// A result as JSON with a line break at its end: indented by indent, or all on one line for -1.
+// Keys stay in insertion order, and bytes that are not valid UTF-8 are replaced rather than
+// thrown on.
+std::string JsonText(const nlohmann::ordered_json& json, int indent) {
+    return json.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// One interface of the list as a JSON object; collection, problem and advice only where there
+// is one.
+nlohmann::ordered_json InterfaceJson(const ListedInterface& entry) {
+    nlohmann::ordered_json item;
+    item["node"] = entry.node;
+    item["vendorId"] = HexId(entry.vendorId);
+    item["productId"] = HexId(entry.productId);
+    item["usable"] = entry.usable;
+    if (const auto& c = entry.collection) {
+        item["collection"] = {{"index", c->index},
+                              {"usagePage", HexId(c->collection.usagePage)},
+                              {"usage", HexId(c->collection.usage)}};
+    }
+    if (!entry.problem.empty()) item["problem"] = entry.problem;
+    if (!entry.advice.empty()) item["advice"] = entry.advice;
+    return item;
+}
+
+// The whole list as a JSON array, "[]" when there is no interface.
+std::string InterfacesJson(const std::vector<ListedInterface>& listed) {
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const ListedInterface& entry : listed) array.push_back(InterfaceJson(entry));
+    return JsonText(array, 2);
+}
+
+// One interface of the list for people, without the line break.
+std::string InterfaceLine(const ListedInterface& entry) {
+    std::string line = entry.node + "  " + HexId(entry.vendorId) + ":" + HexId(entry.productId) +
+                       "  " + (entry.usable ? "keyboard" : "cannot be used: " + entry.problem);
+    if (const auto& c = entry.collection) {
+        line += "  collection " + std::to_string(c->index) + " (" +
+                HexId(c->collection.usagePage) + ":" + HexId(c->collection.usage) + ")";
+    }
+    return line;
+}
+
+// The whole list for people: a line per interface, then the advice.
+std::string InterfaceLines(const std::vector<ListedInterface>& listed) {
+    std::string text;
+    std::vector<std::string> advice;
+    for (const ListedInterface& entry : listed) {
+        text += InterfaceLine(entry) + "\n";
+        // Each advice line is kept once, in order of first appearance, and given after all
+        // interfaces, so ten refusing interfaces with one cause give one line.
+        if (!entry.advice.empty() &&
+            std::find(advice.begin(), advice.end(), entry.advice) == advice.end()) {
+            advice.push_back(entry.advice);
+        }
+    }
+    for (const std::string& line : advice) text += line + "\n";
+    return text;
+}
+
 // The slots as a save's progress counts them ("Writing key 3 of 6"): six keys, and the hidden
 // slot 0 apart.
 std::string KeysCounted() {
@@ -90,6 +160,63 @@
     return "?";
 }
 
+// One slot whose copy on the keyboard is not what was saved, with both sides.
+std::string MismatchText(const SlotMismatch& mismatch) {
+    return SlotName(mismatch.slot) + " differs: saved " + Describe(mismatch.written) +
+           ", the keyboard holds " + Describe(mismatch.found);
+}
+
+// Which slots differ, as a clause. Row keys and the hidden slot are counted apart: mismatches on
+// keys 2 and 5 and slot 0 give "2 of the 6 keys and the hidden slot 0 differ"; a lone slot 0
+// gives "the hidden slot 0 differs".
+std::string DifferingSlots(const std::vector<SlotMismatch>& mismatches) {
+    const auto keys = std::count_if(mismatches.begin(), mismatches.end(),
+                                    [](const SlotMismatch& m) { return IsRowSlot(m.slot); });
+    const bool hidden = static_cast<std::size_t>(keys) < mismatches.size();
+    std::string which = keys == 0 ? "" : std::to_string(keys) + " of the " + KeysCounted();
+    if (hidden) which += (keys == 0 ? "" : " and ") + SlotName(0);
+    return which + (mismatches.size() == 1 ? " differs" : " differ");
+}
+
+// The word a press's JSON object carries for its kind.
+const char* PressKindName(TestedPress::Kind kind) {
+    switch (kind) {
+        case TestedPress::Kind::Chord:
+            return "chord";
+        case TestedPress::Kind::Click:
+            return "click";
+        case TestedPress::Kind::Text:
+            return "text";
+    }
+    // Reached only for a kind outside the enum's listed values.
+    return "?";
+}
+
+nlohmann::ordered_json PressJson(const TestedPress& press) {
+    nlohmann::ordered_json item;
+    item["kind"] = PressKindName(press.kind);
+    item["arrived"] = press.name;
+    // null when the press has no slot.
+    item["key"] = press.slot ? nlohmann::ordered_json(*press.slot) : nullptr;
+    item["reports"] = nlohmann::ordered_json::array();
+    for (const auto& report : press.reports) item["reports"].push_back(FormatHexBytes(report));
+    return item;
+}
+
+nlohmann::ordered_json IgnoredJson(const IgnoredReport& ignored) {
+    nlohmann::ordered_json item;
+    item["ignored"] = FormatHexBytes(ignored.report);
+    item["problem"] = ignored.problem;
+    item["count"] = ignored.count;
+    return item;
+}
+
+// An event of the key tester as one line of JSON, so that a reader can take it line by line.
+std::string EventJson(const TesterEvent& event) {
+    const auto* press = std::get_if<TestedPress>(&event);
+    return JsonText(press ? PressJson(*press) : IgnoredJson(std::get<IgnoredReport>(event)), -1);
+}
+
 }  // namespace
 
 CliCommands::CliCommands(CliEnvironment environment) : env_(std::move(environment)) {}
@@ -103,7 +230,7 @@
 
 int CliCommands::Fail(int status, const std::string& message) {
     // Returns status unchanged, so a caller can write return Fail(...).
-    env_.err << "varnok-cli: " << message << "\n";
+    Tell(env_.err, message);
     return status;
 }
 
@@ -152,7 +279,7 @@
         // After a save that worked, up to two notices may still be due; KeptCopy and Unguarded are
         // each printed when set.
         for (const auto& notice : {model.KeptCopy(), model.Unguarded()}) {
-            if (notice) env_.err << "varnok-cli: " << DescribeFileResult(*notice, 0) << "\n";
+            if (notice) Tell(env_.err, DescribeFileResult(*notice, 0));
         }
         return true;
     }
@@ -170,7 +297,7 @@
     // to standard error before the keys go to standard output.
     const Profile profile = ProfileOfModel(model, StoredLanguage(env_.settings),
                                            StoredKeyCount(env_.settings), notices);
-    for (const std::string& notice : notices) env_.err << "varnok-cli: " << notice << "\n";
+    TellEach(env_.err, notices);
     env_.out << (json ? WriteProfileJson(profile) : FormatKeyLines(profile));
 }
 
@@ -181,46 +308,7 @@
     // found is true when at least one interface is usable; the list is printed in full either way.
     const bool found = std::any_of(listed.begin(), listed.end(),
                                    [](const ListedInterface& entry) { return entry.usable; });
-    if (json) {
-        nlohmann::ordered_json array = nlohmann::ordered_json::array();
-        for (const ListedInterface& entry : listed) {
-            nlohmann::ordered_json item;
-            item["node"] = entry.node;
-            item["vendorId"] = HexId(entry.vendorId);
-            item["productId"] = HexId(entry.productId);
-            item["usable"] = entry.usable;
-            if (const auto& c = entry.collection) {
-                item["collection"] = {{"index", c->index},
-                                      {"usagePage", HexId(c->collection.usagePage)},
-                                      {"usage", HexId(c->collection.usage)}};
-            }
-            if (!entry.problem.empty()) item["problem"] = entry.problem;
-            if (!entry.advice.empty()) item["advice"] = entry.advice;
-            array.push_back(std::move(item));
-        }
-        // Indented by two, with keys in insertion order, and bytes that are not valid UTF-8 are
-        // replaced rather than thrown on.
-        env_.out << array.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-                 << "\n";
-    } else {
-        std::vector<std::string> advice;
-        for (const ListedInterface& entry : listed) {
-            env_.out << entry.node << "  " << HexId(entry.vendorId) << ":" << HexId(entry.productId)
-                     << "  " << (entry.usable ? "keyboard" : "cannot be used: " + entry.problem);
-            if (const auto& c = entry.collection) {
-                env_.out << "  collection " << c->index << " (" << HexId(c->collection.usagePage)
-                         << ":" << HexId(c->collection.usage) << ")";
-            }
-            env_.out << "\n";
-            // Each advice line is kept once, in order of first appearance, and printed after all
-            // interfaces, so ten refusing interfaces with one cause give one line.
-            if (!entry.advice.empty() &&
-                std::find(advice.begin(), advice.end(), entry.advice) == advice.end()) {
-                advice.push_back(entry.advice);
-            }
-        }
-        for (const std::string& line : advice) env_.out << line << "\n";
-    }
+    env_.out << (json ? InterfacesJson(listed) : InterfaceLines(listed));
     // An output failure takes precedence over "no keyboard found". With nothing usable, the list
     // is still printed and the status is kExitKeyboard.
     if (Delivered(kExitSuccess) != kExitSuccess) return kExitUsage;
@@ -234,7 +322,7 @@
     // A keyboard that differs is only a warning: the stored keys are printed and the status is
     // still success.
     if (CompareWithKeyboard(model) == KeyboardCopy::Differs) {
-        env_.err << "varnok-cli: " << KeyboardDiffersText(0) << "\n";
+        Tell(env_.err, KeyboardDiffersText(0));
     }
     PrintKeys(model, json);
     return Delivered(kExitSuccess);
@@ -251,8 +339,8 @@
         const std::string advice = env_.accessAdvice ? env_.accessAdvice() : std::string();
         return Fail(kExitKeyboard, error + (advice.empty() ? "" : "\n" + advice));
     }
-    for (const std::string& notice : input->Notices()) env_.err << "varnok-cli: " << notice << "\n";
-    env_.err << "varnok-cli: press the keyboard's keys; Ctrl+C ends the test\n";
+    TellEach(env_.err, input->Notices());
+    Tell(env_.err, "press the keyboard's keys; Ctrl+C ends the test");
     // Flushed so the prompt appears before the tester starts waiting for keys.
     env_.err.flush();
 
@@ -263,37 +351,9 @@
     const std::string failure = RunKeyTester(
         *input, model, env_.stop != nullptr ? *env_.stop : kNeverStopped,
         [&](const TesterEvent& event) {
-            const auto* press = std::get_if<TestedPress>(&event);
             // Only presses count toward count; ignored reports do not.
-            if (press) ++presses;
-            if (!json) {
-                env_.out << KeyTesterLine(event, 0) << "\n";
-            } else if (press) {
-                // Indexed by the press's kind as an integer, so this order has to follow the kind
-                // enum's order.
-                static constexpr const char* kKinds[] = {"chord", "click", "text"};
-                nlohmann::ordered_json item;
-                item["kind"] = kKinds[static_cast<int>(press->kind)];
-                item["arrived"] = press->name;
-                // null when the press has no slot.
-                item["key"] = press->slot ? nlohmann::ordered_json(*press->slot) : nullptr;
-                item["reports"] = nlohmann::ordered_json::array();
-                for (const auto& report : press->reports) {
-                    item["reports"].push_back(FormatHexBytes(report));
-                }
-                env_.out << item.dump(-1, ' ', false,
-                                      nlohmann::ordered_json::error_handler_t::replace)
-                         << "\n";
-            } else {
-                const IgnoredReport& ignored = std::get<IgnoredReport>(event);
-                nlohmann::ordered_json item;
-                item["ignored"] = FormatHexBytes(ignored.report);
-                item["problem"] = ignored.problem;
-                item["count"] = ignored.count;
-                env_.out << item.dump(-1, ' ', false,
-                                      nlohmann::ordered_json::error_handler_t::replace)
-                         << "\n";
-            }
+            if (std::holds_alternative<TestedPress>(event)) ++presses;
+            env_.out << (json ? EventJson(event) : KeyTesterLine(event, 0) + "\n");
             // Each event is flushed, so a reader at the end of a pipe sees it as it happens.
             env_.out.flush();
             // Returning false ends the test. With count 3, the third press makes presses 3, and 3
@@ -396,7 +456,7 @@
     };
     if (!SaveModel(model, settings)) return kExitUsage;
     if (!shownBefore && StoredKeyCount(env_.settings) == key) {
-        env_.err << "varnok-cli: the window now shows " << key << " keys\n";
+        Tell(env_.err, "the window now shows " + std::to_string(key) + " keys");
     }
     PrintKey(model, key);
     return Delivered(kExitSuccess);
@@ -446,22 +506,9 @@
     if (outcome == VerifyOutcome::NotConnected || outcome == VerifyOutcome::ReadFailed) {
         return Fail(kExitKeyboard, "not verified: the keyboard could not be read back");
     }
-    for (const SlotMismatch& mismatch : mismatches) {
-        env_.err << "varnok-cli: " << SlotName(mismatch.slot) << " differs: saved "
-                 << Describe(mismatch.written) << ", the keyboard holds "
-                 << Describe(mismatch.found) << "\n";
-    }
+    for (const SlotMismatch& mismatch : mismatches) Tell(env_.err, MismatchText(mismatch));
     if (outcome == VerifyOutcome::Differs) {
-        // Row keys and the hidden slot are counted apart. Mismatches on keys 2 and 5 and slot 0
-        // give "2 of the 6 keys and the hidden slot 0 differ"; a lone slot 0 gives "the hidden
-        // slot 0 differs".
-        const auto keys = std::count_if(mismatches.begin(), mismatches.end(),
-                                        [](const SlotMismatch& m) { return IsRowSlot(m.slot); });
-        const bool hidden = static_cast<std::size_t>(keys) < mismatches.size();
-        std::string which = keys == 0 ? "" : std::to_string(keys) + " of the " + KeysCounted();
-        if (hidden) which += (keys == 0 ? "" : " and ") + SlotName(0);
-        return Fail(kExitKeyboard,
-                    "not verified: " + which + (mismatches.size() == 1 ? " differs" : " differ"));
+        return Fail(kExitKeyboard, "not verified: " + DifferingSlots(mismatches));
     }
     env_.out << "verified: the keyboard holds the " << KeysCounted() << " and " << SlotName(0)
              << " as saved\n";
@@ -490,7 +537,7 @@
     Profile profile = ProfileOfStoredKeys(model, env_.settings, notices);
     // The profile records the layout name the run was given.
     profile.layout = env_.layoutName;
-    for (const std::string& notice : notices) env_.err << "varnok-cli: " << notice << "\n";
+    TellEach(env_.err, notices);
     if (file == "-") {
         env_.out << WriteProfileJson(profile);
         return Delivered(kExitSuccess);
